StringToColor understands only the cl names and plain or "$" numbers. Colours copied from a style sheet or a design tool, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are refused, and users have to swap red and blue by hand to write them as "$" numbers. A blank around a name, as in " clRed", also makes the text fail. StringToColor should read these three web notations and ignore blanks around any text it accepts. Malformed text must still raise EConvertError with today's message quoting the text as given, and ColorToString must keep its output.

StringToColor has two ways to understand a text today. It asks IdentToColor for a name from the table, and if that fails it hands the whole text to StrToInt64 and checks that the result fits 32 bits. Anything that is neither a name nor an integer ends in the EConvertError that StrToInt64 raises.

That leaves out the notation in which most people meet colours now. StrToInt64 takes an optional sign, decimal digits, or "$" or "0x" with hex digits, so "#FF8000" fails on its first character. Dropping the "#" and writing "$FF8000" is worse than an error, because it is accepted and means another colour: a TColor keeps red in the lowest byte, while the web form names red first. The user gets a blue where an orange was wanted, without any message.

Blanks are a smaller gap in the same function. StrToInt64 skips leading blanks, so " $FF" is read, but IdentToColor compares the text with each name through SameText, so " clRed" matches nothing and then fails as a number. A trailing blank fails for both kinds. Since pasted text often carries such blanks, I want one rule for every notation, which means trimming once at the top of StringToColor.

I put the new notations into StringToColor and leave IdentToColor alone. IdentToColor answers whether a text is one of the table's names, and code that calls it probably relies on that narrow meaning. If it began to return true for "#F80", it would claim an identifier that ColorToIdent could never give back. A short comment on it can state the division, because the two functions will now differ in what they accept.

For the hex form I read the digits by hand instead of turning the "#" into a "$" and calling the integer parser. The parser would lose the digit count, and the count is what separates "#RGB" from "#RRGGBB". It could also let through a text such as "#-12345", depending on how the "$" is spliced in. With a check on the length and on each digit, the rule is exact: four or seven characters, "#" first, hex digits after it. The short form needs no branch of its own. With a width of one digit per part, the high and the low digit come from the same position, which doubles the digit as the web rule demands.

The rgb form gets its own small reader. TryStrToInt is tempting for the parts, but it also takes signs and "$" digits, so "rgb($FF, +1, 0)" would pass. I accept one to three decimal digits with a value of at most 255, and I trim each part so that the usual blank after a comma does no harm. The word rgb is compared with SameText, as the names are, so "RGB(0, 0, 255)" works too. Percentages and a fourth, transparent part stay errors, since a TColor has no place for the latter and guessing at either helps nobody.

Both readers end in the same step, which places red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Keeping that in one helper means the byte order is stated once, and a mistake in it would show in both notations at the same time.

Take "#FF8000". Today IdentToColor returns false and StrToInt64 raises "'#FF8000' is not a valid integer value". With the new reader the parts are 255, 128 and 0, so the result is 255 plus 128 times 256, which is 33023, or $000080FF. "rgb(255, 128, 0)" gives the same 33023. "#F80" doubles its digits to FF, 88 and 00 and gives 35071, or $000088FF, which is a slightly different orange, as it should be.

The error path needs care once the text is trimmed. If I passed the trimmed text to StrToInt64, its message would quote the trimmed text instead of what the caller handed in. So I use TryStrToInt64 on the trimmed text and let the existing throw cover both a malformed number and one outside the 32-bit ranges. That throw already has the same wording and quotes the untouched argument. A text like " #12345 " therefore still fails with its blanks in the message, since five digits fit neither hex form and no integer starts with "#".

Numbers keep their meaning. "$80000005" is still read as 2147483653, passes the range check and becomes -2147483643 through the 32-bit conversion, and -1 and $FFFFFFFF still end up as one colour. The order of attempts is safe as well: the integer grammar has no text that starts with "#" or "rgb(", and neither do the names, so a text that is accepted today cannot be caught by a new reader and get another value.

ColorToString stays as it is: a name when there is one, otherwise "$" and eight hex digits. Its texts may well be stored in forms or settings, and writing the web form would change them for no gain. I note this beside the function, because once reading accepts more than writing produces, the next reader may take the difference for an oversight. The overview comment about the table also has to mention the web notations, as it now says that a number follows directly after the names.

Tests should pin the three values above, " clRed " giving clRed, and "$FF " giving 255. On the failing side they should cover "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3) x", each raising EConvertError with the full original text in the message. One more check that IdentToColor returns false for "#F80" would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 // Colour names and conversions.
 #include "platform/vcl/Colors.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/Exceptions.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Translates colours between values, names and texts by searching one table in both directions.
-// ColorToString prefers a name and falls back to hex digits; StringToColor tries the names first
-// and then reads a number. ColorToRGB resolves system colours to their current values, and
-// ColorIdentMap offers the same table to other code.
+// ColorToString prefers a name and falls back to hex digits; StringToColor tries the names first,
+// then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", and then reads a number.
+// ColorToRGB resolves system colours to their current values, and ColorIdentMap offers the same
+// table to other code.
 struct TColorName {
   TColor Color;
   const char* Name;
@@ -40,6 +42,63 @@
     {clDefault, "clDefault"},
 };
 
+// Takes red, green and blue, each from 0 to 255. A colour keeps red in its lowest byte, while the
+// web notations name red first.
+TColor PartsToColor(const int (&parts)[3]) {
+  return static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// Returns -1 when c is no hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which every digit counts twice: "#F80" is "#FF8800".
+bool WebHexToColor(const String& s, TColor& color) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+  const std::size_t width = (s.size() - 1) / 3;
+  int parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With a width of 1 both positions are the same digit.
+    const int high = HexDigitValue(s[i * width + 1]);
+    const int low = HexDigitValue(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  color = PartsToColor(parts);
+  return true;
+}
+
+// One to three decimal digits with a value up to 255; no sign and no hex digits.
+bool ReadDecimalPart(const String& digits, int& part) {
+  if (digits.empty() || digits.size() > 3) return false;
+  part = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    part = part * 10 + (c - '0');
+  }
+  return part <= 255;
+}
+
+// Reads "rgb(r, g, b)", with blanks allowed around each part.
+bool WebRgbToColor(const String& s, TColor& color) {
+  if (!SameText(s.substr(0, 4), "rgb(")) return false;
+  int parts[3];
+  std::size_t start = 4;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = s.find(i < 2 ? ',' : ')', start);
+    if (end == String::npos) return false;
+    if (!ReadDecimalPart(Trim(s.substr(start, end - start)), parts[i])) return false;
+    start = end + 1;
+  }
+  if (start != s.size()) return false;
+  color = PartsToColor(parts);
+  return true;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -60,6 +119,7 @@
   return false;
 }
 
+// Knows the names of the table only; StringToColor reads the other notations.
 bool IdentToColor(const String& ident, TColor& color) {
   for (const TColorName& n : kNames) {
     if (SameText(ident, n.Name)) {
@@ -70,6 +130,7 @@
   return false;
 }
 
+// Writes a name or "$" and hex digits, never a web notation, so that stored texts keep their form.
 String ColorToString(TColor color) {
   String ident;
   if (ColorToIdent(color, ident)) return ident;
@@ -78,13 +139,16 @@
   return text;
 }
 
+// Blanks around the text are ignored, but an error quotes the text as it was given.
 TColor StringToColor(const String& text) {
+  const String trimmed = Trim(text);
   TColor color;
-  if (IdentToColor(text, color)) return color;
+  if (IdentToColor(trimmed, color)) return color;
+  if (WebHexToColor(trimmed, color) || WebRgbToColor(trimmed, color)) return color;
   // Hex texts of system colours ("$80000005") exceed the signed range; take them as 32 bits.
-  std::int64_t value = StrToInt64(text);
+  std::int64_t value = 0;
   // Accepts the signed and the unsigned 32-bit ranges together, so both -1 and $FFFFFFFF pass.
-  if (value < INT32_MIN || value > UINT32_MAX) {
+  if (!TryStrToInt64(trimmed, value) || value < INT32_MIN || value > UINT32_MAX) {
     throw EConvertError(Format("'%s' is not a valid integer value", text));
   }
   // Going through 32 unsigned bits maps both spellings to one colour: $80000005 is 2147483653 and
